The second display tests fix the display switch before the recorded part of a payment begins and leave it alone until the end. The terminal's settings can change while a payment is open, and nothing here would notice if the payment screen kept sending to a display that has been turned off, or stayed silent after it was turned on. Please cover turning the display off and on during an open payment, turning it on just before the e-payment closes, and turning off a display that cannot be reached, whose alerts must then stop. Existing checks should stay as strict as they are.

The fixture compares two records of one run: the tags of the payment holder's mirrored states, and the messages that reach the simulated display. The switch enters only through openRecorded(), which sets secondDisplay to false, lets the payment open and the floor load, and then sets it to the value of its parameter. After that point the helper offers no way to change it, so each recorded stretch runs with one fixed value.

That leaves a real gap. FileReader hands out its settings as snapshots and lets a change swap in a new value at any time, so the switch can change while a payment is open. A screen that remembered the first value it used would probably satisfy a test that never changes the switch in the middle of a recording. The result for the shop would be a customer display that goes on showing orders after the staff have turned it off.

I am fairly confident that the program already behaves properly here. openRecorded() turns the switch on only after the screen exists and the floor has loaded, and the messages arrive all the same, so the value cannot be fixed when the screen is built. The new cases therefore pin down present behaviour and ask for no change in the application.

The first thing I need is a named way to change the switch. I put it into switchDisplay(), which takes a bool and writes secondDisplay through the same settings.config() call that openRecorded() uses. openRecorded() then calls it in both places, first with false and later with on, so the values and their order are the same as before. The lines between the two calls do not have to move.

The recorder should keep recording while the display is off. One alternative is to have it skip states in that case, so that expectedTags always equals what should arrive. I reject that, because a test of silence has to prove that there was something to be silent about, and a filtered record would be empty exactly then. It would also repeat the screen's own decision inside the test. Instead, a test notes the size of expectedTags when it changes the switch and takes the tags from that index on as the ones it wants.

Reading the arrivals also deserves a shared helper. The existing full-run test waits for expectedTags.size() messages, pumps events for 100 ms more so that a surplus message can show up, and then copies the messages. arrivedMessages() does the same for a given count, and tagsOf() turns the result into a multiset of tags. For five expected tags, the existing test waits for five messages today and still does so through the helper, with the same limit of 10000 and the same 100 ms afterwards.

One detail changes there. The wait is an ASSERT_TRUE in the test body today, and a helper that returns a value cannot use a fatal assertion, so it becomes EXPECT_TRUE. A timeout still fails the test. If only four of five messages arrive, the ASSERT_EQ on the sizes that follows directly still ends the test before any payload is examined, so the check is no weaker.

The first new case runs three rounds on one open payment: on, off and on again. Each round opens a category and takes in cash, and it requires that expectedTags has grown. Only the rounds with the display on add their tags to wanted. If each round mirrors two states, which is probably the number, wanted holds two tags after the first round, still two after the second, and four after the third. A screen that ignored the switch would deliver four messages by the end of the second round, and the comparison would fail there.

Timing matters in that loop. A message still on its way when the switch changes would make the next round ambiguous, so each round waits for everything wanted so far before the next one starts. In the off round that wait is satisfied at once, and the 100 ms that follow are the time in which a wrong message could appear. I also compare connectionsAccepted() with its value at the start of the off round, because a connection that delivers no message would still be a breach of the switch.

Those rounds probably produce only the order tag, so they tell messages apart by number alone. The second case aims at that weakness. It starts with the display off, runs the existing sequence of states, and turns the display on just before CloseEPaymentDialogRequest{true} is sent. The message that arrives must then carry the closing tag, which the withheld steps do not produce. If the screen queued states while it was off and sent them later, the multiset would contain extra tags and the comparison would fail.

For this, runMirroredStates() needs a point at which a test can step in. I give it an optional callback, beforeClosing, that runs after the e-payment information request has finished and before the closing is sent. Splitting the function in two would also work, but every caller would then have to keep the halves in the right order. With the empty default, the existing call compiles and behaves as it does now. The comment about the expected isProcessPayment value speaks of a single test, so it has to become plural.

Inside the callback, the test pumps events for 200 ms, checks that no connection was accepted, notes the size of expectedTags and then switches on. With six recorded tags, of which the closing is the last, that size is five and wanted holds one tag. If the run stopped early at one of its own assertions, the callback would never execute, the noted size would stay 0, and the check that at least two tags were withheld would end the test. The message's payload is examined too: the order sequence must be 1 and isProcessPayment must be true.

The third case concerns a display that cannot be reached. Turning such a display off is what a cashier would naturally do to get rid of its alerts. The test waits for one alert per mirrored state, closes them, switches off and takes in cash, and then expects no dialog. A refused connection may be slow to report on some platforms, so 200 ms of silence alone is a modest proof. The test therefore switches on again, opens another category and expects exactly as many alerts as there are states since then, so that a late alert from the silent stretch would show as a surplus.

I leave out changing the display's address during a payment. It is a neighbouring question, but the fixture sets the address in its constructor, before any screen opens, so nothing in these lines tells me when the screen reads it. The constructor's comment says how the switch is handled, so it has to mention switchDisplay(), otherwise it would describe openRecorded() as the only way to set it, and the class comment, which names only openRecorded(), should mention it too.

@@ -47,12 +47,13 @@
 
 // Compares two records of the same run: the tags derived from the payment holder's states, and the
 // messages that reach a simulated display. Tests open the screen through openRecorded(), drive the
-// holder, and then match the two.
+// holder, and then match the two. The display may be switched meanwhile through switchDisplay();
+// the tags are recorded whether it is on or off.
 class SecondDisplayTest : public PaymentScreenTest
 {
 protected:
     // The base constructor has already switched the second display off. Here it just gets its
-    // address; the switch itself is left to openRecorded().
+    // address; the switch itself is left to openRecorded() and switchDisplay().
     SecondDisplayTest()
     {
         settings.config([&](FileReader::Settings &s) {
@@ -66,7 +67,7 @@
     {
         // A test can call this more than once, so the switch is put back to off whatever an
         // earlier call left.
-        settings.config([&](FileReader::Settings &s) { s.secondDisplay = false; });
+        switchDisplay(false);
         PaymentScreen *screen = openPayment(1);
         // Index 0 is the top page and index 1 the floor that openPayment() pushed, with the
         // payment above it. This holds only if the stack was at the top page before the call.
@@ -78,7 +79,7 @@
             return floor && holds_alternative<TableLoadingSuccess>(floor->floor().state());
         }));
         pumpEvents(20);
-        settings.config([&](FileReader::Settings &s) { s.secondDisplay = on; });
+        switchDisplay(on);
         if (!screen)
             return nullptr;
         PaymentBloc *bloc = screen->paymentBloc();
@@ -92,8 +93,9 @@
         return screen;
     }
 
-    // A few mirrored states: a category, cash, and the e-payment steps.
-    void runMirroredStates(PaymentScreen *screen)
+    // A few mirrored states: a category, cash, and the e-payment steps. `beforeClosing` runs when
+    // only the closing of the e-payment is left, so that a test can switch the display there.
+    void runMirroredStates(PaymentScreen *screen, const std::function<void()> &beforeClosing = {})
     {
         send(screen, CashInRequest{1000});
         openCategory(screen, QStringLiteral("EMoney"));
@@ -105,8 +107,34 @@
         // event above provides for.
         const PromotionPtr momo = screen->paymentBloc()->currentOrder().emoneyPromotions().first();
         send(screen, GetEPaymentInformationRequest{momo, 1});
-        // The test that uses this run expects isProcessPayment to be true in the closing message.
+        if (beforeClosing)
+            beforeClosing();
+        // The tests that use this run expect isProcessPayment to be true in the closing message.
         send(screen, CloseEPaymentDialogRequest{true});
+    }
+
+    // Turns the second display on or off in the settings, also while a payment is open.
+    void switchDisplay(bool on)
+    {
+        settings.config([&](FileReader::Settings &s) { s.secondDisplay = on; });
+    }
+
+    // The messages that are in once `count` of them have arrived. The wait ends as soon as there
+    // are enough; the extra 100 ms lets a surplus one arrive too, for the caller to notice.
+    std::vector<SecondDisplaySimulator::Message> arrivedMessages(size_t count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return display.messageCount() >= count; }, 10000));
+        pumpEvents(100);
+        return display.messages();
+    }
+
+    static std::multiset<std::string>
+    tagsOf(const std::vector<SecondDisplaySimulator::Message> &messages)
+    {
+        std::multiset<std::string> tags;
+        for (const auto &message : messages)
+            tags.insert(message.typeRequest);
+        return tags;
     }
 
     SecondDisplaySimulator display;
@@ -127,11 +155,9 @@
     runMirroredStates(screen);
     // A lower bound, so that the comparison can't pass on an empty or nearly empty record.
     ASSERT_GE(expectedTags.size(), 5u);
-    // The wait ends as soon as enough messages are in. The extra 100 ms lets a surplus one arrive
-    // too, so that the equality check below can catch a state sent twice.
-    ASSERT_TRUE(waitUntil([&] { return display.messageCount() >= expectedTags.size(); }, 10000));
-    pumpEvents(100);
-    const std::vector<SecondDisplaySimulator::Message> messages = display.messages();
+    // A state sent twice leaves a surplus message, which the equality check below catches.
+    const std::vector<SecondDisplaySimulator::Message> messages =
+        arrivedMessages(expectedTags.size());
     ASSERT_EQ(messages.size(), expectedTags.size());
     // Multisets compare how often each tag occurs and ignore the order of arrival: two showOrder
     // messages against three expected would fail, the same three in another order would not.
@@ -185,6 +211,100 @@
     }
 }
 
+TEST_F(SecondDisplayTest, TheSwitchIsFollowedWhileThePaymentIsOpen)
+{
+    PaymentScreen *screen = openRecorded(true);
+    ASSERT_NE(screen, nullptr);
+    std::multiset<std::string> wanted;
+    // On, off and on again, so that the switch is followed in both directions.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        switchDisplay(on);
+        const size_t before = expectedTags.size();
+        const int connections = display.connectionsAccepted();
+        openCategory(screen, on ? QStringLiteral("Unpaid") : QStringLiteral("EMoney"));
+        send(screen, CashInRequest{1000});
+        ASSERT_GT(expectedTags.size(), before);
+        if (on)
+            wanted.insert(expectedTags.begin() + std::ptrdiff_t(before), expectedTags.end());
+        // Compared in every round, so that no message is still under way at the next switch.
+        EXPECT_EQ(tagsOf(arrivedMessages(wanted.size())), wanted);
+        if (!on) {
+            EXPECT_EQ(display.connectionsAccepted(), connections);
+        }
+    }
+    EXPECT_TRUE(display.errors().empty());
+}
+
+TEST_F(SecondDisplayTest, SwitchedOnBeforeTheEPaymentClosesOnlyTheClosingArrives)
+{
+    PaymentScreen::setEPaymentDialogOpener(
+        [](QWidget *, PaymentBloc *, AuthenticationBloc *) -> QCoro::Task<bool> {
+            co_return false;
+        });
+    PaymentScreen *screen = openRecorded(false);
+    ASSERT_NE(screen, nullptr);
+    size_t withheld = 0;
+    runMirroredStates(screen, [&] {
+        // Leaves time for a late connection attempt before the count is read.
+        pumpEvents(200);
+        EXPECT_EQ(display.connectionsAccepted(), 0);
+        withheld = expectedTags.size();
+        switchDisplay(true);
+    });
+    // The cash and the category at least; zero would mean that the run stopped early.
+    ASSERT_GE(withheld, 2u);
+    const std::multiset<std::string> wanted(expectedTags.begin() + std::ptrdiff_t(withheld),
+                                            expectedTags.end());
+    const std::string closing = SecondDisplayTag::closeEPayment.toStdString();
+    ASSERT_EQ(wanted.count(closing), 1u);
+    // The withheld states are not sent late either: they would show here as surplus tags.
+    const std::vector<SecondDisplaySimulator::Message> messages = arrivedMessages(wanted.size());
+    EXPECT_EQ(tagsOf(messages), wanted);
+    for (const auto &message : messages) {
+        const Json payload = message.payloadJson();
+        ASSERT_TRUE(payload.is_object());
+        EXPECT_EQ(payload["order"].value("order_sequence", Json()), Json(1));
+        if (message.typeRequest == closing) {
+            EXPECT_EQ(payload["isProcessPayment"], Json(true));
+        }
+    }
+}
+
+TEST_F(SecondDisplayTest, SwitchingAnUnreachableDisplayOffStopsItsAlerts)
+{
+    UnconnectablePort nowhere;
+    settings.config([&](FileReader::Settings &s) {
+        s.secondDisplayUrl = QStringLiteral("127.0.0.1:%1").arg(nowhere.port());
+    });
+    PaymentScreen *screen = openRecorded(true);
+    ASSERT_NE(screen, nullptr);
+    // Waits for one alert per state mirrored since `from`, then clears them.
+    const auto alertsCameSince = [&](size_t from) {
+        const int wanted = int(expectedTags.size() - from);
+        const bool came = wanted > 0 && waitUntil([&] {
+            return DialogService::contexts().size() == wanted;
+        }, 10000);
+        navigator->closeAllDialogs();
+        return waitUntil([&] { return DialogService::contexts().isEmpty(); }) && came;
+    };
+    openCategory(screen, QStringLiteral("Unpaid"));
+    ASSERT_TRUE(alertsCameSince(0));
+
+    switchDisplay(false);
+    const size_t before = expectedTags.size();
+    send(screen, CashInRequest{1000});
+    ASSERT_GT(expectedTags.size(), before);
+    pumpEvents(200);
+    EXPECT_TRUE(DialogService::contexts().isEmpty());
+
+    // On again, the alerts are back, and they are as many as the states since then.
+    switchDisplay(true);
+    const size_t again = expectedTags.size();
+    openCategory(screen, QStringLiteral("EMoney"));
+    EXPECT_TRUE(alertsCameSince(again));
+}
+
 TEST_F(SecondDisplayTest, AnUnreachableDisplayGivesOneAlertPerStateAndThePaymentCompletes)
 {
     UnconnectablePort nowhere;
